The cheque decoding tests stage very small reports, with one record per table row and two records at most. A report can hold 390 cheques in 5850 bytes, and the behaviour at that size is unchecked. So are the count for an empty report and for one that is a byte short of a record, and whether decoding a cheque leaves the neighbouring elements of the array alone. Please cover a completely full report with distinct cheques, the record count around these limits, and the untouched neighbours. The existing checks must stay, and staging an empty report must be safe.

The table test stages one record per row, decodes it into a one-element array and expects the cursor at 15. The test after it looks at record order and expects a count of 2. These checks pin the byte order well, but they say little about position. `REPORT_CAPACITY` is 390 records of 15 bytes, so the real range of indices and cursor values is far wider than what gets exercised.

That range matters because 390 and 5850 both exceed 255. If an index or the cursor were ever narrowed to eight bits, a report of one or two records would still decode correctly. The first visible damage would come at cheque 256 for the index, and already within the eighteenth record for the cursor. A test that fills the payload to its last byte catches both, and it also catches an end-of-area check that triggers one byte too early.

Writing 5850 bytes by hand is out of the question, so I need a way to produce them. I add `encode_cheque`, which turns a `ChequeRecord` into its 15 bytes with the high byte first, and `numbered_cheque`, which derives a cheque from its position. The full report is then the encoded form of cheques 0 to 389, and the expected values come from the same generator. A fixed pattern repeated 390 times would be shorter, but it could not show a record landing in the wrong element.

An encoder in a test brings its own danger, because a mistake in it could mirror a mistake in `read_cheque` and the two would cancel out. The table rows already hold hand-written bytes beside the expected record, so I check the encoder against every row there. The row with every byte distinct is the strongest of them: 0x0405 for payee must come out as 04 05, and 0x08090A0B must come out as 08 09 0A 0B. The existing decode of the literal bytes stays the independent reference.

The generator has to make a shift by one record visible in whatever field is compared. With `number % 31 + 1` for the day, `number % 12 + 1` for the month and values that change with each number in the other fields, two neighbouring cheques differ everywhere. Cheque 389, for example, has day 18, month 6, spare 0x85, payee 0xFE7A, bank 50959, amount 9999610 and prefix 0x01850185. Its last byte is 0x85, so a final byte that was replaced by 0 would show up too.

For the full report I first assert the count, since decoding means little if the count is wrong. Then I decode all 390 records while the views live, and compare afterwards. Each comparison carries its index through `SCOPED_TRACE`, because `expect_cheque` reports only field values and a bare mismatch among 390 records would be tedious to place. The closing check expects the cursor to equal `REPORT_CAPACITY`, which means that the whole area was consumed and nothing more.

Decoding in order cannot show every stray write. If `read_cheque` also touched the element after its own, the next call would overwrite the evidence. So I want a separate test with three elements holding a recognisable filler, where a single call uses index 1. Elements 0 and 2 must keep the filler and element 1 must hold the staged cheque. That cheque is the first record in the payload, so the test also states that the index selects the destination while the bytes come from the cursor. This matches the declaration of `read_cheque`, which says that it decodes the next 15 payload bytes into the given element.

The count deserves a small table of its own, because it depends on the length alone. A length of 14 must give 0 and 15 must give 1, which pins the first boundary from both sides. Near the other end, 5849 must give 389 and 5850 must give 390. A count that rounded up would answer 1 for 14 bytes, and it fails here. I write the upper lengths in terms of `REPORT_CAPACITY`, so the intent is readable.

The row for length 0 exposes a weakness in the staging helper. `load_payload` passes `bytes.data()` to `std::memcpy`, and for an empty vector that pointer may be null. `std::memcpy` requires valid pointers even when the size is 0, so the call would be undefined behaviour in the test itself. Guarding it with an `if` would work, but `std::copy` over the iterators handles an empty range by definition and needs no special case. For the payloads staged today the copied bytes are the same. The remark that the copy checks no bound remains true, and the full report fits exactly.

I considered having the new tests share one helper that sets up `ExportViews` and decodes a number of records. It would hide the lifetime of the views, which the table test explains in a comment, and it would not suit the single call with index 1. Keeping the views explicit in each test costs a few lines and leaves that lifetime easy to see.

None of this asks for new behaviour from the program. The expectations follow from the declared record layout, the declared capacity and the rule that a trailing remainder is not counted. The opening comment should mention the count and the full report, since the tests now reach beyond decoding single records. The only new header is `<algorithm>`, for `std::copy`.

@@ -1,6 +1,7 @@
-// Decoding of the report's 15-byte cheque records.
+// Decoding of the report's 15-byte cheque records, up to a full report, and their count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,7 @@
 // fit the payload.
 void load_payload(const std::vector<std::uint8_t>& bytes) {
     std::memset(&reportBuffer, 0, sizeof reportBuffer);
-    std::memcpy(reportBuffer.payload, bytes.data(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), reportBuffer.payload);
     reportBuffer.length = static_cast<std::uint16_t>(bytes.size());
 }
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(got.bank, want.bank);
     EXPECT_EQ(got.amountCents, want.amountCents);
     EXPECT_EQ(got.amountPrefix, want.amountPrefix);
+}
+
+// The 15 bytes that decode to cheque, values wider than a byte with the high byte first.
+std::array<std::uint8_t, CHEQUE_RECORD_BYTES> encode_cheque(const ChequeRecord& cheque) {
+    const auto byteAt = [](std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
+    const std::uint32_t cents = cheque.amountCents;
+    const std::uint32_t prefix = cheque.amountPrefix;
+    return {static_cast<std::uint8_t>(cheque.day), static_cast<std::uint8_t>(cheque.month), cheque.spare,
+            byteAt(cheque.payee, 8), byteAt(cheque.payee, 0), byteAt(cheque.bank, 8), byteAt(cheque.bank, 0),
+            byteAt(cents, 24), byteAt(cents, 16), byteAt(cents, 8), byteAt(cents, 0),
+            byteAt(prefix, 24), byteAt(prefix, 16), byteAt(prefix, 8), byteAt(prefix, 0)};
+}
+
+// A cheque made from its place in the report; neighbours differ in every field.
+ChequeRecord numbered_cheque(std::uint32_t number) {
+    return {static_cast<std::int8_t>(number % 31 + 1), static_cast<std::int8_t>(number % 12 + 1),
+            static_cast<std::uint8_t>(number), static_cast<std::uint16_t>(0xFFFF - number),
+            static_cast<std::uint16_t>(number * 131), 9999999u - number, number * 0x10001u};
 }
 
 TEST(ReadCheque, DecodesBigEndianFieldsOfEveryByteValue) {
@@ -60,6 +79,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The tests below build their payloads with encode_cheque; these literal bytes vouch for it.
+        EXPECT_EQ(encode_cheque(row.want), row.bytes);
         load_payload({row.bytes.begin(), row.bytes.end()});
         ChequeRecord cheques[1]{};
         // read_cheque takes only an index and stores through these views, so they must be alive
@@ -69,6 +90,21 @@
         expect_cheque(cheques[0], row.want);
         EXPECT_EQ(reportBuffer.cursor, 15);
     }
+}
+
+// The index picks the element to write; the bytes come from the cursor, here the first record.
+TEST(ReadCheque, WritesOnlyTheElementOfItsIndex) {
+    const ChequeRecord filler{31, 12, 0xAA, 0xBBBB, 0xCCCC, 0xDDDDDDDDu, 0xEEEEEEEEu};
+    const auto bytes = encode_cheque(numbered_cheque(7));
+    load_payload({bytes.begin(), bytes.end()});
+    ChequeRecord cheques[3] = {filler, filler, filler};
+    {
+        const ExportViews views(cheques, {});
+        read_cheque(1);
+    }
+    expect_cheque(cheques[0], filler);
+    expect_cheque(cheques[1], numbered_cheque(7));
+    expect_cheque(cheques[2], filler);
 }
 
 // Call i consumes record i; the bytes behind the last whole record are
@@ -98,4 +134,40 @@
     EXPECT_EQ(report_record_count(), 2);
 }
 
+// 390 records fill the payload to its last byte, with indices and cursor values above 255.
+TEST(ReadCheque, DecodesEveryRecordOfAFullReport) {
+    constexpr std::uint16_t count = REPORT_CAPACITY / REPORT_RECORD_SIZE;
+    std::vector<std::uint8_t> payload;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const auto bytes = encode_cheque(numbered_cheque(i));
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+    }
+    load_payload(payload);
+    ASSERT_EQ(report_record_count(), count);
+
+    std::vector<ChequeRecord> cheques(count);
+    {
+        const ExportViews views(cheques, {});
+        for (std::uint16_t i = 0; i < count; ++i) read_cheque(i);
+    }
+    for (std::uint16_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expect_cheque(cheques[i], numbered_cheque(i));
+    }
+    EXPECT_EQ(reportBuffer.cursor, REPORT_CAPACITY);
+}
+
+TEST(ReportRecordCount, CountsWholeRecordsFromEmptyToFull) {
+    struct Row {
+        std::uint16_t length;
+        std::uint16_t want;
+    };
+    const Row rows[] = {{0, 0}, {14, 0}, {15, 1}, {REPORT_CAPACITY - 1, 389}, {REPORT_CAPACITY, 390}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        load_payload(std::vector<std::uint8_t>(row.length, 0xFF));
+        EXPECT_EQ(report_record_count(), row.want);
+    }
+}
+
 }  // namespace
